The test of accepted script lines is hard to review. It repeats the same assertion for every line, and for most lines the expected call is the input text typed a second time. The few lines whose recorded call differs from the input are therefore easy to miss. The recording player also builds its "word plus argument" text by hand in each hook that takes a key or a path. Please remove this repetition, so that a new command needs little more than its line. Every line checked today must stay checked against the same result, and a failure must still name its line.

The first test makes 20 separate EXPECT_EQ calls, all with the same form: calls_of on a script line, compared with a Calls value that holds one string. Only the two strings vary. The test after it already loops over a table of line and message pairs, so the file has two styles for the same kind of check, and the longer style is the one that grows with each new command.

The repetition also hides information. In 15 of the 20 assertions the expected call is exactly the script line, such as "hold image.bin" or "post key enter". In the other five the recorder writes something different: the quotes around the screenshot name are gone, the words after second are wrapped in <>, "cursor boxes" becomes "cursor at boxes", the file dialog name is in brackets, and the timer line has the "board " prefix. Those five deserve a reader's attention, but today they sit among the lines that are simply echoed.

So I split the cases by that property. The echoed lines become a plain list of strings, and the loop compares calls_of(line) with Calls{line}. Each text is then written once, and a typing slip can no longer make the input and the expected call disagree. The five others go into a table of pairs, with the existing explanations placed beside the rows they concern.

I considered a single table of pairs for all 20 cases, which would match the refusal test most closely. It would remove the repeated macro but keep the repeated text, because 15 rows would hold the same string twice. Two short loops say more: the first states that the call reads like the line, and the second shows where it does not.

The pair table needs the same type that the refusal test spells out in its loop header, std::vector<std::pair<std::string, std::string>>. Writing it a second time would bring in new duplication, so I give it the alias LineTable next to Calls and use it in both tests. The rows of the refusal test stay as they are. I leave the "line 7: " prefix in each message, because the complete message is what somebody searches for.

The Player class has a smaller version of the same problem. press_key, save_screenshot, hold_file, post_key and drop_file each call calls.push_back on a literal that ends in a space, joined to one string. The click hooks beside them already use note, which takes a control ID. I add a private helper, note_word, for the case where the argument is a string, and these five hooks call it. The separating space is then written in one place instead of at the end of five literals.

I do not name the helper note. A function of that name declared in Player would hide the one inherited from RecordingPlayer, and start_click and post_click, which pass an int, would stop compiling unless a using declaration brought the inherited one back. A distinct name avoids that and also tells the reader which kind of argument is meant. Changing the shared recorder is not needed either, since the need belongs to this player.

Take the line "drop image.bin" as an example. At present drop_file pushes "drop " + path, which gives "drop image.bin", and the assertion compares that with a second copy of the same text. With the helper, note_word("drop", "image.bin") joins the two parts with a space and gives the same "drop image.bin". The loop compares it with Calls{line}, which holds that string, so the check is as strict as before.

For a line that is not echoed, take the screenshot line with the quoted name main window.bmp. The hook receives the name without its quotes, and both the present code and the helper record "screenshot main window.bmp". That differs from the input, so the case must go in the pair table; in the echoed list it would fail. The bare word second is the opposite case: with no arguments the recorder writes just the word, so it belongs with the echoed lines, while "second /port D010" belongs in the table.

Moving to loops has one cost. Today a failing assertion prints its own source expression, which includes the literal script line. Inside a loop the expression is only calls_of(line), and all cases of that loop share one source position. I therefore stream the line into each assertion, as the refusal test does, so that a failure still identifies its case. EXPECT_EQ does not stop the test, so one bad case does not prevent the later ones from running.

Construction of the expected value needs some care. Calls{line} with a std::string selects the initializer-list constructor and gives a vector with one element, which is what the comparison needs. The list and the table are temporaries named directly in the range expression, so they live as long as the loop. The refusal test already relies on this, and no new header is needed.

What has to be pinned down is coverage: all 20 input lines must still appear, each with its present expected call, and both key names must still be used with key and with post key. The opening comment says that each test feeds a single line, which does not describe a test that loops over many lines, so I change it to speak of each case. Nothing outside these tests depends on the new names, because the alias and the player are in an unnamed namespace and the helper is private.

@@ -1,6 +1,6 @@
 /*
  * Runs the GUI driver's own script commands through play_script_line with a player that records
- * each call as one line of text. Each test feeds a single line and compares the recorded calls or
+ * each call as one line of text. Each case feeds a single line and compares the recorded calls or
  * the refusal message. The checks are that every driver command and the shared commands reach the
  * right hook with their arguments, and that malformed driver lines are refused in the shared "line
  * N:" wording. The driver table must also keep unique rows with at most one control and one choice
@@ -16,21 +16,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Script lines, each with the one text it must give: the recorded call or the refusal message.
+using LineTable = std::vector<std::pair<std::string, std::string>>;
 
 // Each GuiPlayer hook appends one line naming the call and its arguments, while RecordingPlayer
 // records the shared hooks, so one list shows both kinds in order.
 class Player : public headless::RecordingPlayer<GuiPlayer> {
  public:
-  void press_key(Key key) override { calls.push_back("key " + name(key)); }
+  void press_key(Key key) override { note_word("key", name(key)); }
   void check_layout() override { calls.emplace_back("layout"); }
-  void save_screenshot(const std::string& path) override { calls.push_back("screenshot " + path); }
-  void hold_file(const std::string& path) override { calls.push_back("hold " + path); }
+  void save_screenshot(const std::string& path) override { note_word("screenshot", path); }
+  void hold_file(const std::string& path) override { note_word("hold", path); }
   void describe_window() override { calls.emplace_back("describe"); }
   void start_click(int id) override { note("start click", id); }
   void post_click(int id) override { note("post click", id); }
-  void post_key(Key key) override { calls.push_back("post key " + name(key)); }
+  void post_key(Key key) override { note_word("post key", name(key)); }
   void wait() override { calls.emplace_back("wait"); }
-  void drop_file(const std::string& path) override { calls.push_back("drop " + path); }
+  void drop_file(const std::string& path) override { note_word("drop", path); }
   void about() override { calls.emplace_back("about"); }
   // Each argument is wrapped in <> so word boundaries show: "second /port D010" records "second
   // </port> <D010>", and a bare "second" records just the word.
@@ -46,6 +48,11 @@
   // Any key other than enter is written as escape, which is enough while the lines below use only
   // those two.
   static std::string name(Key key) { return key == Key::enter ? "enter" : "escape"; }
+
+  // Like note, for a call whose argument is a key name or a path instead of a control ID.
+  void note_word(const std::string& what, const std::string& word) {
+    calls.push_back(what + ' ' + word);
+  }
 };
 
 // Pointers to the template instances for this Player let the tests call them as plain functions.
@@ -53,36 +60,47 @@
 constexpr auto* error_of = &headless::refusal<Player>;
 
 TEST(GuiCommands, TheDriversOwnCommandsAndTheSharedOnesReachItsPlayer) {
-  EXPECT_EQ(calls_of("key escape"), Calls{"key escape"});
-  EXPECT_EQ(calls_of("key enter"), Calls{"key enter"});
-  EXPECT_EQ(calls_of("layout"), Calls{"layout"});
-  // The quotes keep a name with a space as one argument and are dropped before the hook sees it.
-  EXPECT_EQ(calls_of("screenshot \"main window.bmp\""), Calls{"screenshot main window.bmp"});
-  EXPECT_EQ(calls_of("hold image.bin"), Calls{"hold image.bin"});
-  EXPECT_EQ(calls_of("describe"), Calls{"describe"});
-  EXPECT_EQ(calls_of("start click 1021"), Calls{"start click 1021"});
-  EXPECT_EQ(calls_of("post click 1007"), Calls{"post click 1007"});
-  EXPECT_EQ(calls_of("post key enter"), Calls{"post key enter"});
-  EXPECT_EQ(calls_of("post key escape"), Calls{"post key escape"});
-  EXPECT_EQ(calls_of("wait"), Calls{"wait"});
-  EXPECT_EQ(calls_of("drop image.bin"), Calls{"drop image.bin"});
-  EXPECT_EQ(calls_of("about"), Calls{"about"});
-  EXPECT_EQ(calls_of("second"), Calls{"second"});
-  EXPECT_EQ(calls_of("second /port D010"), Calls{"second </port> <D010>"});
-  EXPECT_EQ(calls_of("cursor"), Calls{"cursor"});
-  EXPECT_EQ(calls_of("cursor boxes"), Calls{"cursor at boxes"});
-  // The shared table still serves the driver; "show" is the driver's to read.
-  EXPECT_EQ(calls_of("click 1021"), Calls{"click 1021"});
-  // The shared filedialog row passes "show" on as a file name, so the recorder writes it in
-  // brackets; reading it is left to the driver.
-  EXPECT_EQ(calls_of("filedialog show"), Calls{"filedialog <show>"});
-  // timer is a board command, so the line reaches board_command whole and the recorder adds its
-  // "board " prefix.
-  EXPECT_EQ(calls_of("timer stuck"), Calls{"board timer stuck"});
+  // The recorded call of these reads exactly like the line.
+  for (const std::string& line : std::vector<std::string>{
+           "key escape",
+           "key enter",
+           "layout",
+           "hold image.bin",
+           "describe",
+           "start click 1021",
+           "post click 1007",
+           "post key enter",
+           "post key escape",
+           "wait",
+           "drop image.bin",
+           "about",
+           "second",
+           "cursor",
+           // The shared table still serves the driver.
+           "click 1021",
+       }) {
+    EXPECT_EQ(calls_of(line), Calls{line}) << line;
+  }
+  // The recorded call of these differs from the line.
+  for (const auto& [line, call] : LineTable{
+           // The quotes keep a name with a space as one argument and are dropped before the hook
+           // sees it.
+           {"screenshot \"main window.bmp\"", "screenshot main window.bmp"},
+           {"second /port D010", "second </port> <D010>"},
+           {"cursor boxes", "cursor at boxes"},
+           // The shared filedialog row passes "show" on as a file name, so the recorder writes it
+           // in brackets; reading it is left to the driver.
+           {"filedialog show", "filedialog <show>"},
+           // timer is a board command, so the line reaches board_command whole and the recorder
+           // adds its "board " prefix.
+           {"timer stuck", "board timer stuck"},
+       }) {
+    EXPECT_EQ(calls_of(line), Calls{call}) << line;
+  }
 }
 
 TEST(GuiCommands, BadLinesGetTheSameKindOfMessagesAsTheSharedCommands) {
-  for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [line, message] : LineTable{
            {"key", "line 7: key takes 1 argument(s)"},
            {"key tab", "line 7: key takes escape or enter"},
            {"layout now", "line 7: layout takes 0 argument(s)"},
